The mid-month counts that the demo enters for last month only ever find stock missing, and only at the warehouse. A report of last month's corrections therefore has no mid-month surplus to show, and the out-patient pharmacy has no mid-month correction at all. Please have the demo also enter, for the middle of last month, a count that finds two units too many: one drug at the warehouse, and one at the out-patient pharmacy where that location exists. The counts entered today must keep their drugs, amounts, dates, reasons and document numbers.

Today demoStockReports enters its counts in three hand-written loops. The first takes two warehouse drugs at midLastMonth and counts each at d.onHand - 2, with the reason "SHORT ON MID-MONTH COUNT". The second takes three warehouse drugs at twoDaysAgo and counts them at half their minimum. The third does the same for two drugs at the out-patient pharmacy, if that location exists.

All three loops lower the stock. The first subtracts two units, and the other two go to half the minimum for drugs that quietDrugs picks because their stock lies above the minimum. Whoever opens a report of last month's corrections in the demo therefore sees mid-month shortages at the warehouse and no gain. The side of the report that shows a positive correction has nothing from this code to demonstrate. The same report narrowed to the out-patient pharmacy has no mid-month count either, because the only loop for that location uses twoDaysAgo.

The smallest answer would be two more loops of the same shape. I decide against it, because each loop repeats the document number pattern, the location (passed to both quietDrugs and count), the date (also passed to both) and the reason text. With five copies it becomes easy to pick drugs for one date and count them at another. The loops differ in only four things: location, date, number of drugs and what is found. So I describe a round by those four values in a small Round struct and run all rounds through one loop.

What is found becomes an enum, Finding, with Short, Over and BelowMinimum. Two small functions translate it: found gives the counted quantity for a drug, and reason gives the justification text. The two units move into kUnitsOff, so the shortage and the surplus stay the same size. I prefer this to storing a signed difference in Round, because the shelf check does not use a difference at all: its count depends on the minimum and not on the stock on hand.

The order of the rounds matters more than it first appears. The document number comes from a counter that runs on through all the loops, and each pick removes a drug from the later picks at the warehouse. If the surplus round stood beside the shortage round, where it belongs by date, it would take a drug that the shelf check might otherwise choose, and it would shift the later numbers. I therefore append the surplus rounds after all the present ones, so the existing counts keep both their drugs and their numbers.

The lists of taken drugs need some care. Today there is one list for the warehouse and a separate one for the out-patient pharmacy, since a drug counted at one may be counted at the other as well. Now both locations have more than one round, so I keep a QHash from location to list and pass taken[r.location]. Its operator[] creates an empty list on first use and returns a reference, so quietDrugs can add its picks to it as it does now. This needs the QHash include.

Take a warehouse drug with 40 on hand and a minimum of 25. Under the present lines the first round would count it at 38, and the shelf check would count it at std::floor(12.5), which is 12. Under the new lines found gives the same 38 for Short and 12 for BelowMinimum. For Over it gives 42, with the reason "OVER ON MID-MONTH COUNT".

Now take a run on 10 March 2025 with both locations and enough matching drugs. The present code writes PC-SR-1 and PC-SR-2 for 15 February at 10:00, then PC-SR-3 to PC-SR-7 for 8 March at 16:00. The new code writes the same seven and adds PC-SR-8 at the warehouse and PC-SR-9 at the out-patient pharmacy, both for 15 February at 10:00. Without the out-patient pharmacy, the present code stops at PC-SR-5 and the new one adds only PC-SR-6 for the warehouse.

The new picks use midLastMonth as their quiet date, so they want drugs with no stock-card row from that time on. That keeps the surplus easy to read: saveAdjustment rolls a count forward by the movements dated after it, and for these drugs there are none, so the stock ends at the counted amount. The drugs that this function has already counted carry card rows of their own by then and would probably be ruled out by that test alone. I still pass the lists, so that the rule does not depend on how the count service writes its rows.

If no further quiet drug is left at a location, quietDrugs returns a shorter or empty list and the inner loop simply does nothing. This is more likely at the out-patient pharmacy, which probably dispenses many of its drugs every week. A surplus cannot disturb the minimum-level reports, because its drug starts above its minimum and ends two units higher. saveAdjustment refuses a count dated before the item's last count. The new rounds rely on the same quiet test as the shortage round does, so I expect no refusal, but a run over the full demo data should confirm it.

The recompute at the end needs no change. It goes over touched, and the surplus rounds are built from that same list, so no round can count at a location that is not recomputed. This also makes the out-patient condition apply to the new count without a second lookup. The comment at the top of the file does need mending, since it says that the taken list links the two warehouse rounds and that demoStockReports decides the amounts. The function's signature stays as it is, so DemoData.cpp calls it as before.

A test should run the demo with both locations present and check that last month holds one count with the surplus reason at each, two units above the stock held before it. It should also pin that PC-SR-1 to PC-SR-7 keep their items, quantities and dates, since that is what the order of the rounds protects. A second case without location 20 should find a surplus at the warehouse only. Any existing check that fixes the total number of demo corrections would have to be looked at, because up to two more now exist.

@@ -1,9 +1,10 @@
 /*
  * Gives the exception reports something to show by entering stock counts that differ from the
  * books. quietDrugs picks suitable drugs, count turns each into an adjustment and saves it, and
- * demoStockReports decides dates, places and amounts. The counts carry past dates, so balances are
- * recomputed at the end, once for each location touched. The list of drugs already taken links the
- * two warehouse rounds, which have to run one after the other.
+ * demoStockReports lists the rounds of counts: where, when, how many drugs and what is found. The
+ * counts carry past dates, so balances are recomputed at the end, once for each location touched.
+ * A list of drugs already taken links the rounds of one location, which have to run one after the
+ * other.
  */
 #include "server/DemoStockReports.h"
 
@@ -12,6 +13,7 @@
 #include "server/procs/stock/StockRecompute.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <cmath>
 
 namespace server {
@@ -21,11 +23,25 @@
 const QString kWarehouse = QStringLiteral("1");
 const QString kOutPatient = QStringLiteral("20");
 
+// How far a mid-month count lies from the books, in either direction.
+const double kUnitsOff = 2;
+
 QDateTime at(const QDate& day, int hour) { return QDateTime(day, QTime(hour, 0), Qt::UTC); }
 
 struct Drug {
     QString item;
     double onHand = 0, minimum = 0;
+};
+
+// What a count finds: fewer units than the books hold, more of them, or half the minimum level.
+enum class Finding { Short, Over, BelowMinimum };
+
+// Counts of one kind, entered at one location for one time.
+struct Round {
+    QString location;
+    QDateTime when;
+    int drugs = 1;   // at most; fewer when fewer are quiet
+    Finding finding = Finding::Short;
 };
 
 // Counted drugs of a location with a minimum level and stock above it, no stock-card row after
@@ -59,17 +75,38 @@
     return out;
 }
 
-void count(db::Connection& c, const QString& location, const Drug& d, double counted, const QDateTime& when, const QString& document,
-           const QString& why)
+double found(const Drug& d, Finding finding)
+{
+    switch (finding) {
+    case Finding::Short: return d.onHand - kUnitsOff;
+    case Finding::Over: return d.onHand + kUnitsOff;
+    case Finding::BelowMinimum: break;
+    }
+    // Rounding down keeps the count whole and below the minimum: a minimum of 25 gives 12, and a
+    // minimum of 1 gives 0.
+    return std::floor(d.minimum / 2);
+}
+
+QString reason(Finding finding)
+{
+    switch (finding) {
+    case Finding::Short: return QStringLiteral("SHORT ON MID-MONTH COUNT");
+    case Finding::Over: return QStringLiteral("OVER ON MID-MONTH COUNT");
+    case Finding::BelowMinimum: break;
+    }
+    return QStringLiteral("BELOW MINIMUM ON SHELF CHECK");
+}
+
+void count(db::Connection& c, const Round& r, const Drug& d, const QString& document)
 {
     stockcard::Adjustment a;
-    a.location = location;
+    a.location = r.location;
     a.item = d.item;
     a.document = document;
-    a.justification = why;
+    a.justification = reason(r.finding);
     a.user = QStringLiteral("STORE01");
-    a.count = counted;
-    a.date = when;
+    a.count = found(d, r.finding);
+    a.date = r.when;
     stockcard::saveAdjustment(c, a);
 }
 
@@ -87,31 +124,28 @@
     const QDate lastMonthEnd = QDate(today.year(), today.month(), 1).addDays(-1);
     const QDateTime midLastMonth = at(QDate(lastMonthEnd.year(), lastMonthEnd.month(), 15), 10);
     const QDateTime twoDaysAgo = at(today.addDays(-2), 16);
-    QStringList taken;
 
-    // Last month's corrections: two units short.
-    int n = 0;
-    // quietDrugs adds its picks to taken. The next round looks only for movements in the last two
-    // days, so without that list it could choose these drugs again. The counter n runs on through
-    // all three loops, which keeps the document numbers distinct.
-    for (const Drug& d : quietDrugs(c, kWarehouse, midLastMonth, 2, taken))
-        count(c, kWarehouse, d, d.onHand - 2, midLastMonth, QStringLiteral("PC-SR-%1").arg(++n), QStringLiteral("SHORT ON MID-MONTH COUNT"));
-
-    // Stock found at half its minimum.
+    // The rounds in the order they are entered, which decides the picks and the document numbers:
+    // last month's shortages, then stock found at half its minimum.
+    QList<Round> rounds{{kWarehouse, midLastMonth, 2, Finding::Short}, {kWarehouse, twoDaysAgo, 3, Finding::BelowMinimum}};
     QStringList touched{kWarehouse};
-    // Rounding down keeps the count whole and below the minimum: a minimum of 25 gives 12, and a
-    // minimum of 1 gives 0.
-    for (const Drug& d : quietDrugs(c, kWarehouse, twoDaysAgo, 3, taken))
-        count(c, kWarehouse, d, std::floor(d.minimum / 2), twoDaysAgo, QStringLiteral("PC-SR-%1").arg(++n),
-              QStringLiteral("BELOW MINIMUM ON SHELF CHECK"));
     if (c.row(QStringLiteral("SELECT 1 AS Found FROM tbInvLocation WHERE LocationID = :l"), db::params({{"l", kOutPatient}})).has_value()) {
         touched << kOutPatient;
-        // A list of its own, because a drug counted at the warehouse may be counted here as well.
-        QStringList takenThere;
-        for (const Drug& d : quietDrugs(c, kOutPatient, twoDaysAgo, 2, takenThere))
-            count(c, kOutPatient, d, std::floor(d.minimum / 2), twoDaysAgo, QStringLiteral("PC-SR-%1").arg(++n),
-                  QStringLiteral("BELOW MINIMUM ON SHELF CHECK"));
+        rounds << Round{kOutPatient, twoDaysAgo, 2, Finding::BelowMinimum};
     }
+    // Last month's surpluses, one at each location. They come last, so they take neither a drug nor
+    // a document number from the rounds above.
+    for (const QString& l : touched) rounds << Round{l, midLastMonth, 1, Finding::Over};
+
+    // quietDrugs adds its picks to the location's list. The shelf check looks only for movements in
+    // the last two days, so without that list it could choose the drugs found short again. Each
+    // location has a list of its own, because a drug counted at one may be counted at the other as
+    // well. The counter n runs on through all rounds, which keeps the document numbers distinct.
+    QHash<QString, QStringList> taken;
+    int n = 0;
+    for (const Round& r : rounds)
+        for (const Drug& d : quietDrugs(c, r.location, r.when, r.drugs, taken[r.location]))
+            count(c, r, d, QStringLiteral("PC-SR-%1").arg(++n));
 
     for (const QString& l : touched) sp_Inv_RecomputeBalance(c, l);
 }
